When a read or a write of a table file fails, ReadAt and WriteAt leave only the system's error text, such as "Input/output error". The player cannot tell whether reading or writing went wrong, where in the file it happened, or whether part of the data had already gone through. That makes a damaged disk hard to tell from a wrong offset. The error text should keep the system's wording at the front, then say which of the two failed, at what offset, and how many of the requested bytes were done if some were.

Fail sets m_error to what std::strerror gives for the error number and nothing more. ReadAt calls it with the number that Read hands back, and WriteAt calls it with errno when put is negative. Both callers know the offset, the size of the request and how much of it was done at that moment, yet none of this reaches the text. CTableFile describes ErrorText as what went wrong in the last failed operation, for the player, so this string is the natural place for it.

The count matters because a transfer can fail partway. In WriteAt, done starts at 0 and the loop runs while it is below bytes.size(), so a failure can come after earlier rounds have already put bytes in the file, as the comment above the function says. Today a write that fails at once and a write that fails after 60 bytes leave the same text. For a read, done is already returned by Read alongside the error, but ReadAt drops it when it returns std::nullopt.

I want a small helper in the anonymous namespace that builds the extra words, which ReadAt and WriteAt append to m_error right after Fail. Giving Fail more parameters would look more direct, but it is a member declared in the header, and that declaration should not have to move for a matter of wording. Fail therefore keeps giving the system's text alone, and the two transfers add their own part. I also prefer not to build the text inside Read, because ReadConcurrently is meant to keep no error text and probably shares that function; appending in ReadAt keeps m_error out of it.

The helper needs two forms. If nothing was done, the useful facts are the size of the request and its offset. If some bytes went through, the failing call started further on, so the offset to show is the requested offset plus done, together with the progress made. One fixed sentence for both would either say "after 0 of 100 bytes" or point at the start of the request when the trouble lies later.

Take a write of 100 bytes at offset 4096 that puts 60 bytes and then meets a full disk. At present m_error becomes "No space left on device". With the new lines it becomes "No space left on device (writing at offset 4156, after 60 of 100 bytes)". A read of 16 bytes at offset -1, which the system refuses with EINVAL, gives "Invalid argument" now and "Invalid argument (reading 16 bytes at offset -1)" afterwards.

Some details need care. Fail assigns m_error rather than appending to it, so the suffix of an earlier failure cannot pile up in front of a later one. In WriteAt, errno is passed to Fail before any string work that might change it. A request for a single byte should read "1 byte", and that can only occur in the form without progress, since a transfer with some bytes done and some still missing has at least two. The return values do not change: a failed ReadAt still gives std::nullopt and a failed WriteAt still gives false.

The visible change is the longer text. Code that prints ErrorText simply shows more, while anything comparing the whole string with the output of std::strerror would notice; I think that is unlikely, but it should be checked. Keeping the system's wording at the front means that a search for that wording still succeeds. The comment on Fail should say who adds to its text, and the one on WriteAt should say that the text counts the bytes left in the file.

A test can open a file for reading only, write 16 bytes at offset 0, and expect the strerror text for EBADF followed by " (writing 16 bytes at offset 0)". A read at offset -1 on the same object should then replace that text completely, which pins down that suffixes do not accumulate. The partial form is harder to provoke; on Linux, a file size limit of 4156 with SIGXFSZ ignored should let a write of 100 bytes at offset 4096 stop after 60. Comparing against std::strerror rather than fixed English keeps these checks independent of the C library's wording.

@@ -28,6 +28,31 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What a failed transfer was doing, to be put after the system's text: " (reading 100 bytes at
+// offset 4096)" when no byte was done before the failure, and " (reading at offset 4156, after 60
+// of 100 bytes)" when 60 were. The offset is always the one at which the failing call started.
+std::string FailedPart(const char* doing, std::int64_t offset, std::size_t size, std::size_t done) {
+    std::string part = " (";
+    part += doing;
+    if (done == 0) {
+        part += ' ';
+        part += std::to_string(size);
+        part += size == 1 ? " byte" : " bytes";
+        part += " at offset ";
+        part += std::to_string(offset);
+    } else {
+        part += " at offset ";
+        part += std::to_string(offset + static_cast<std::int64_t>(done));
+        part += ", after ";
+        part += std::to_string(done);
+        part += " of ";
+        part += std::to_string(size);
+        part += " bytes";
+    }
+    part += ')';
+    return part;
 }
 
 // errno is set last, since the string assignment may allocate and change it.
@@ -97,7 +122,8 @@
     ::close(m_fd);
 }
 
-// The text stays until the next failure; a later success does not clear it.
+// The text stays until the next failure; a later success does not clear it. Only the system's words
+// are set here; ReadAt and WriteAt add which part of the transfer failed.
 void CDiskFile::Fail(int error) {
     m_error = std::strerror(error);
 }
@@ -129,6 +155,8 @@
     const std::size_t done = Read(offset, into, error);
     if (error) {
         Fail(error);
+        // Added here and not in Read, which must leave m_error alone.
+        m_error += FailedPart("reading", offset, into.size(), done);
         return std::nullopt;
     }
     return done;
@@ -144,7 +172,8 @@
     return done;
 }
 
-// After a failure, the bytes put by earlier rounds of the loop remain in the file.
+// After a failure, the bytes put by earlier rounds of the loop remain in the file; the error text
+// then says how many they are.
 bool CDiskFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -154,6 +183,7 @@
             if (errno == EINTR)
                 continue;
             Fail(errno);
+            m_error += FailedPart("writing", offset, bytes.size(), done);
             return false;
         }
         done += static_cast<std::size_t>(put);
